The status analysis tests pin the mode by tries outcome by outcome. The modes by loss percentage and by average time get thinner checks: they have no table of full status sequences with the alerts and down-at-start reports that go with them. No case has the rounding of an exact half decide the status. A decision whose change mark, edge or down-at-start mark contradicts the previous state also passes unless that test happens to look. Please cover these two modes as closely, and hold every decision fed through the fixture to the rules the modes share, so that a regression shows at the outcome that causes it.

The fixture's `feed` is the path by which a test outcome reaches the analysis. Today it records the slot, asks for a decision and compares `d.status` with `analysis.status()`. The rest of the decision is collected into `decided`: the change, the edge and the down-at-start mark. Whether those are right depends on the individual test comparing the matching vector afterwards.

That leaves a hole. If `changed` stayed false while the status moved from Good to Average, `feed` would simply not push anything into `decided.changes`, and a test that only compares the trace of letters would still pass. The same holds for a stray `downAtStart` in a test that only looks at alerts. The information needed to judge the decision is available at that moment, so I want the judgement made there.

The rules come from what `StatusAnalysis` documents about itself. An edge is a reversed Good/Bad move. A first Good/Bad move of the run that goes to Bad is down at start, and is no edge. `wasUp()` and `wasDown()` tell where the last such move went. None of this depends on the mode, so one helper, `expectSharedRules`, can check it for tries, percent and time alike.

The helper needs the state from before the outcome, so `feed` reads the status and the two flags before it calls `ring.record` and `analysis.analyse`. Afterwards it expects `changed` to be true exactly when the status differs. It expects a start edge only for a move to Good with `wasDown` set, and a stop edge only for a move to Bad with `wasUp` set. It expects the down-at-start mark only for a move to Bad with neither flag set.

After a move to Good or Bad the flags must name that move, and after a move to Average they must be as they were. I leave the flags alone when the status does not move at all. A run replaced without a stop carries its status over, and the documentation does not say outright what an outcome confirming that status does to the flags. A test should not invent a rule there.

Take outcomes `gf` in percent mode with bounds 40 and 45. The first gives 0 %, which is Good, and sets `wasUp`. The second gives 50 %, which is Bad. The present `feed` checks only that the decision reports the same status as `analysis.status()`. With the helper it also requires `changed`, a `StopResponding` edge, no down-at-start mark, and then `wasDown()` without `wasUp()`, all at the second outcome.

The second need is a table for the modes by percentage and by time, in the manner of the existing `TriesCase` rows. Those rows give a status letter for every outcome, plus the alerts. I want the same for the other two modes, with the down-at-start lines as well, since a first verdict of Bad is common there. A row carries a whole `RunSettings`, built by `byPercent` or `byTime`, because the bounds have different types in the two modes and belong to different fields.

The rows are chosen for the route between Good and Bad. With percent bounds 30 and 55, `ggfffgggggg` gives 0, 0, 33, 50 and 60 percent, then falls through 50, 43, 37.5, 33 and 30 to 27. The trace is `GGAABAAAAAG`, with a stop at outcome 5 and a start at outcome 11. Average on the way must neither raise an alert nor make the analysis forget the last extreme.

For time, nine replies of 20 ms and three failures average 218, 380 and 515 ms at the last three outcomes, because a failure counts as 2000 ms. With bounds 100 and 500 this reads Average, Average, Bad, and the stop edge arrives at outcome 12. With replies of 200 ms, `gfgggg` starts in Average, goes to Bad at 1100 ms and returns to Average at exactly 500 ms. That row expects one down-at-start line, `after 2`, and no alert.

Rounding is the third need. The present percent case puts one failure among 20 to 23 slots, which gives 5, 4.76, 4.55 and 4.35 percent. These show that the share is rounded to a whole number, since 4.55 still reads Average against a minimum of 5. None of them is an exact half, though, so rounding halves up and rounding them to even would both pass.

Eight outcomes give clean halves. One loss is 12.5 %, which has to count as 12: Average with a minimum of 12, Good with a minimum of 13. Rounding up would give 13 and read Average in the second case. Three losses are 37.5 %, which has to count as 38: Average with a minimum of 38, Good with 39. The two pairs together rule out both always up and always down. They also follow from fractions of 8, which binary floating point holds exactly, so no representation error blurs the test.

For the average time, two replies are enough. 100 and 101 ms average 100.5, which counts as 100, so a minimum of 101 makes it Good and a minimum of 100 makes it Average. 500 and 501 ms average 500.5, which counts as 500, so a maximum of 500 leaves it Average and a maximum of 499 makes it Bad. I keep to halves whose even neighbour lies below, because rounding halves up is the mistake they catch. For the same caution, no percent row lands exactly on the maximum, as I have no firm statement of which side that value belongs to.

The test that moves straight between Good and Bad by time can also say more. It copies the alerts, requires two of them and compares only their edges. The outcomes run as 2, then 22, then 1, so the stop belongs to outcome 2 and the start to outcome 25. Comparing with `stopAt(2)` and `startAt(25)` still requires exactly two alerts with those edges, and it pins the status, the line and the reply code as well. A start raised one outcome early, while the status is still Average, would then fail.

I considered writing a full second model of the analysis in the fixture, computing the percentage and the average for every outcome. That would duplicate the code under test, rounding included, and a shared misunderstanding would go unnoticed. Literal traces worked out by hand stay readable, and the helper covers only what is independent of the arithmetic. The expectations rest on the documented behaviour of the analysis, so the test target still has to be built and run. The one thing it needs beyond the present includes is `<optional>`, for the expected edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,35 @@
 
     AnalysisFixture() { analysis.beginRun(settings); }
 
+    // The rules every mode shares, checked on each decision against the state it started from: an edge reverses
+    // the run's last Good/Bad move, and a first such move to Bad is down at start.
+    void expectSharedRules(const StatusAnalysis::Decision& d, HostStatus before, bool wasUp, bool wasDown) {
+        EXPECT_EQ(d.changed, d.status != before);
+        const bool toGood = d.changed && d.status == HostStatus::Good;
+        const bool toBad = d.changed && d.status == HostStatus::Bad;
+        std::optional<AlertEdge> edge;
+        if (toGood && wasDown)
+            edge = AlertEdge::StartResponding;
+        if (toBad && wasUp)
+            edge = AlertEdge::StopResponding;
+        EXPECT_EQ(d.edge, edge);
+        EXPECT_EQ(d.downAtStart, toBad && !wasUp && !wasDown);
+        // A move to Average keeps the last extreme in mind.
+        if (d.changed) {
+            EXPECT_EQ(analysis.wasUp(), toGood || (wasUp && !toBad));
+            EXPECT_EQ(analysis.wasDown(), toBad || (wasDown && !toGood));
+        }
+    }
+
     void feed(std::int32_t slot, const std::string& line = "line") {
+        SCOPED_TRACE(line);
+        const HostStatus before = analysis.status();
+        const bool wasUp = analysis.wasUp();
+        const bool wasDown = analysis.wasDown();
         ring.record(slot);
         const StatusAnalysis::Decision d = analysis.analyse(ring);
         EXPECT_EQ(d.status, analysis.status());
+        expectSharedRules(d, before, wasUp, wasDown);
         if (d.changed)
             decided.changes.push_back(d.status);
         if (d.edge)
@@ -97,6 +123,53 @@
         TriesCase{3, "fffgfff", "NNBAAAB", {}},
         TriesCase{128, std::string(128, 'g'), std::string(127, 'N') + "G", {}}));
 
+RunSettings byPercent(std::uint8_t min, std::uint8_t max) {
+    RunSettings rules;
+    rules.analysisMode = AnalysisMode::Percent;
+    rules.minPercent = min;
+    rules.maxPercent = max;
+    return rules;
+}
+RunSettings byTime(std::uint32_t min, std::uint32_t max) {
+    RunSettings rules;
+    rules.analysisMode = AnalysisMode::Time;
+    rules.minTime = min;
+    rules.maxTime = max;
+    return rules;
+}
+
+struct BoundsCase {
+    RunSettings rules;
+    std::int32_t goodRtt;
+    std::string outcomes;
+    std::string statuses;
+    std::vector<std::string> downAtStart;
+    std::vector<RaisedAlert> alerts;
+};
+
+class ByBounds : public AnalysisFixture, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ByBounds, FollowsTheFigureOverTheFilledSlots) {
+    settings = GetParam().rules;
+    EXPECT_EQ(run(GetParam().outcomes, GetParam().goodRtt), GetParam().statuses);
+    EXPECT_EQ(decided.downAtStart, GetParam().downAtStart);
+    EXPECT_EQ(decided.alerts, GetParam().alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ByBounds,
+    ::testing::Values(
+        // 100, 100, 67, 50, 40, 33, 29 %: down at start, and Average alone is no return.
+        BoundsCase{byPercent(5, 45), 10, "ffggggg", "BBBBAAA", {"after 1"}, {}},
+        // 0, 50, 33, 50, 40, 33 %: the last return goes through Average.
+        BoundsCase{byPercent(40, 45), 10, "gfgfgg", "GBGBAG", {}, {stopAt(2), startAt(3), stopAt(4), startAt(6)}},
+        // 0, 0, 33, 50, 60 %, then 50, 43, 37.5, 33, 30, 27 %: through Average both ways.
+        BoundsCase{byPercent(30, 55), 10, "ggfffgggggg", "GGAABAAAAAG", {}, {stopAt(5), startAt(11)}},
+        // Nine times 20 ms, then 218, 380, 515 ms.
+        BoundsCase{byTime(100, 500), 20, "gggggggggfff", "GGGGGGGGGAAB", {}, {stopAt(12)}},
+        // 200, 1100, 800, 650, 560, 500 ms.
+        BoundsCase{byTime(100, 500), 200, "gfgggg", "ABBBBA", {"after 2"}, {}}));
+
 TEST_F(AnalysisFixture, ByTriesRewindsTheIndexAfterTriesSlots) {
     settings.analysisMode = AnalysisMode::Tries;
     settings.tries = 3;
@@ -112,12 +185,25 @@
     settings.analysisMode = AnalysisMode::Percent;
     settings.minPercent = 5;
     settings.maxPercent = 45;
-    // One failure among 20, 21, 22 and 23 filled slots: 5, 4.76, 4.55, 4.35 percent.
+    // One failure among 20, 21, 22 and 23 filled slots: 5, 4.76, 4.55, 4.35 percent, none an exact half.
     run("f" + std::string(18, 'g'));
     const std::string tail = run("gggg");
     EXPECT_EQ(tail, "AAAG");
     // The first move (to Bad) raised nothing; Good after it, even by way of Average, is the start edge.
     EXPECT_EQ(decided.alerts, std::vector<RaisedAlert>{startAt(23)});
+
+    // Exact halves: one failure in 8 is 12.5 % and counts as 12, three are 37.5 % and count as 38.
+    struct Half {
+        std::string outcomes;
+        std::uint8_t minPercent;
+        char status;
+    };
+    const Half halves[] = {{"fggggggg", 12, 'A'}, {"fggggggg", 13, 'G'}, {"fffggggg", 38, 'A'}, {"fffggggg", 39, 'G'}};
+    for (const Half& h : halves) {
+        settings.minPercent = h.minPercent;
+        newRun();
+        EXPECT_EQ(run(h.outcomes).back(), h.status) << h.outcomes << ", min " << int{h.minPercent};
+    }
 }
 
 TEST_F(AnalysisFixture, ByLossPercentFirstOutcomeDecidesAtOnce) {
@@ -156,6 +242,25 @@
     for (const auto& [rtt, status] : cases) {
         newRun();
         EXPECT_EQ(run("g", rtt), std::string(1, status)) << rtt << " ms";
+    }
+}
+
+TEST_F(AnalysisFixture, ByAverageTimeTakesAHalfDownToTheEvenMillisecond) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::uint32_t minTime;
+        std::uint32_t maxTime;
+        char status;
+    };
+    // 100.5 ms counts as 100, 500.5 ms as 500.
+    const Case cases[] = {
+        {100, 101, 100, 500, 'A'}, {100, 101, 101, 500, 'G'}, {500, 501, 100, 500, 'A'}, {500, 501, 100, 499, 'B'}};
+    for (const Case& c : cases) {
+        settings = byTime(c.minTime, c.maxTime);
+        newRun();
+        run("g", c.first);
+        EXPECT_EQ(run("g", c.second), std::string(1, c.status)) << c.minTime << " to " << c.maxTime << " ms";
     }
 }
 
@@ -168,10 +273,7 @@
     EXPECT_EQ(run("gf", 20), "GB");
     EXPECT_EQ(run(std::string(22, 'g'), 20).back(), 'A');
     EXPECT_EQ(run("g", 20), "G");
-    const std::vector<RaisedAlert> raised = decided.alerts;
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].edge, AlertEdge::StopResponding);
-    EXPECT_EQ(raised[1].edge, AlertEdge::StartResponding);
+    EXPECT_EQ(decided.alerts, (std::vector<RaisedAlert>{stopAt(2), startAt(25)}));
 }
 
 TEST_F(AnalysisFixture, TheHundredAndTwentyNinthOutcomeReplacesTheOldest) {
